The rules file lets an organisation switch off seven rules besides the sliding scale. The class tests try only two of those switches, both in one file that also changes the scale. A switch that did nothing, or that silenced a neighbouring rule, could therefore pass unseen and give a project the wrong class. Please cover every one of the seven switches, each off alone with the default scale. The tests should show that the change the rule would catch becomes an administrative modification without that rule's reason, and that the opposite rule, where there is one, still decides. Existing cases must keep their expectations.

The header of revision_rules.h names seven rules besides the sliding scale: project-added, project-deleted, phase-added, phase-deleted, federal-funds-added, program-to-post and post-to-program. Each can be set on or off in revrules.def. A fault in one of these switches is quiet, because the report still looks complete and only the class of a project is wrong. That is the case I want the tests to catch.

The default table already has a change for each of these rules with the rule on. For example, "a project added" expects N2 to be an Amendment with the reason "project added". In the rules-file test, "a project deleted when the rule is off" expects N8 to be a Modification with "no amendment rule applies". That is the pattern I need for the other switches too, one at a time and without other thresholds mixed in.

Testing a switch alone matters because a file that sets several things at once can hide which one had the effect. If project-added off also silenced project-deleted, a test that looks only at the added project would still pass. So for each rule with an opposite, I want two cases under the same file: the rule's own change, which must become a Modification, and the opposite change, which must stay an Amendment. Federal funds have no opposite rule, so one case is enough there.

The rules could come from defaultRevisionRules() with one element of switchedOn set to false. That would be shorter, but it would skip the words of the file, and a word tied to the wrong switch is one of the faults I want to find. I therefore build a small file in checkSwitchedOff and read it with parseRevisionRules. The word comes from revisionRuleWord, so the test also shows that the writer's name for a rule and the reader's name agree.

The file repeats the default scale in full: 100 % up to 2, 50 % up to 10, 25 % up to 20, 15 % up to 35, and 10 % over that. The header says that a rule the file does not name keeps its default, but it says this of the on/off rules, and I do not want the test to rest on what a file without scale lines means. With the bands spelled out, the cost reasons read exactly as they do in the default table.

Before weighing any case, checkSwitchedOff asserts that the reader gave no notice. A file with a bad line falls back to the default rules as a whole, and then every switched-off case would fail for a reason that has nothing to do with classing. It then goes through all RevisionRuleCount rules and expects on() to be false for the named rule and true for the others. If the parser is at fault, that loop says so directly, and the class checks that follow point to the classifier.

The new test needs the same changes as the default table, and several are lambdas written in place. Copying them would leave two versions of each change that could drift apart, and the point is that the same change gets a different class. I move three of them into functions beside rowAdded: n2ReplacesN8, n2Split and n1LosesPhaseP. The default table and the rules-file case then call these functions, with the names, projects, classes and reasons of those cases as they are.

n2ReplacesN8 does what the two lambdas of the added and deleted cases do now: it gives N2 the number N8 in the earlier copy. The comparison then reports N2 as added and N8 as deleted, so one change serves both projects. With project-added off, N2 should be a Modification with "no amendment rule applies", while N8 should still be an Amendment with "project deleted". With project-deleted off, the two results swap.

The expectation for an added project without its rule follows from the header of revision_classes.h, which says that an added or deleted project is decided by its own rule alone. No cost or phase reason should step in, so the fallback text is what remains. The deleted project already shows that text in the rules-file test, and I expect the same of the added one.

n2Split takes the amounts of year 5 and post. Take n2Split(1.0f, 0.5f) as an example. N2 starts with 0.500 in year 5 and 1.000 in post, so 0.500 moves out of post while the total stays 1.500. Under the default rules this is an Amendment with two reasons: "cost change 0.000 of 1.500 (0.0 %) not over 100 % for totals up to $2M" and "funds moved from post into the program years: 0.500". With post-to-program off, only the first reason should remain, and the class should be a Modification.

The opposite direction is n2Split(0.499f, 1.001f), which moves a single thousandth into post. With post-to-program off it must still be an Amendment with "funds moved from the program years into post: 0.001". With program-to-post off it becomes a Modification. Such a small amount makes the case strict, because the scale sees no cost change at all and only the direction rule can decide.

n1LosesPhaseP empties N1's year-1 cell, which takes 0.250 from 2.125. That is 11.76 %, shown as 11.7 % and not over 50 %. By default the lost phase P makes it an Amendment, and with phase-deleted off it should be a Modification that keeps only the cost reason. For the added phase I use rowAdded with 0.001 in phase R, which the scale would also let through. The amounts must stay this small, since a change over the scale would remain an Amendment whatever the switch says.

For federal funds I use rowAdded on N2 with 0.001 of CMAQ in phase C. The default table reports no added phase for that row, so once the federal rule is off, nothing but the cost reason should remain. The full list of reasons is compared, as check() does for every case, so a rule that stopped deciding but still left its text in the report would also fail.

The comment at the top of the file lists what the tests cover, so it has to mention the switches as well. Nothing outside the tests changes. I have not run the new cases, so their expectations rest on the headers and on the reasons that the existing cases already pin down. The one assumption I would check first on a failure is that a switched-off rule leaves no reason behind for the phase and federal rules, as it does for a deleted project.

@@ -1,6 +1,7 @@
 // The classes of changed projects on the basic fixture against an earlier copy changed
 // in code: each default rule at, just below and just above its threshold, the bands'
-// edges, and a rules file of other thresholds. In the fixture N1 holds STP and LOCAL,
+// edges, a rules file of other thresholds, and each rule beside the scale switched off
+// alone. In the fixture N1 holds STP and LOCAL,
 // 2.125 in all (the $2M-$10M band); N2 holds STATE alone (no federal share), 0.500 in
 // year 5 and 1.000 in post; R5 holds CMAQ in year 1 alone.
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
         row.amounts.fill(Amount::empty());
         row.amount(column) = Amount::number(amount);
         row.phase(column) = phase;
+    };
+}
+
+// N2 under the number N8 in the earlier copy. The comparison takes this for two projects: N2 added
+// and N8 deleted.
+Change n2ReplacesN8() {
+    return [](DataSet&, DataSet& old) { numbered(old, "N2").field(field::tipNumber) = "N8"; };
+}
+
+// N2's year-5 and post cells at `year5` and `post` in the present copy. They hold 0.500 and 1.000
+// in the earlier one, so two amounts that sum to 1.500 move funds and leave the total as it was.
+Change n2Split(float year5, float post) {
+    return [=](DataSet& now, DataSet&) {
+        FundingRow& row = numbered(now, "N2").fundingRow(1);
+        row.amount(6) = Amount::number(year5);
+        row.amount(7) = Amount::number(post);
+    };
+}
+
+// N1's year-1 cell emptied in the present copy: 0.250, and all that N1 holds in phase P.
+Change n1LosesPhaseP() {
+    return [](DataSet& now, DataSet&) {
+        numbered(now, "N1").fundingRow(1).amount(2) = Amount::empty();
     };
 }
 
@@ -113,6 +137,27 @@
         }
     }
 
+    // Weighs `cases` by a rules file that holds the default scale and switches `rule` off, naming
+    // no other rule.
+    void checkSwitchedOff(RevisionRule rule, const std::vector<Case>& cases) {
+        SCOPED_TRACE(revisionRuleWord(rule));
+        const std::string file =
+            "scale 2 100\r\n"
+            "scale 10 50\r\n"
+            "scale 20 25\r\n"
+            "scale 35 15\r\n"
+            "scale over 10\r\n" +
+            std::string(revisionRuleWord(rule)) + " off\r\n";
+        RevisionRulesRead read = parseRevisionRules(file, "revrules.def");
+        ASSERT_TRUE(read.notices.empty()) << read.notices.front();
+        // Tells a switch misread from the file apart from one the classes don't heed.
+        for (int k = 0; k < RevisionRuleCount; ++k) {
+            RevisionRule other = static_cast<RevisionRule>(k);
+            EXPECT_EQ(read.rules.on(other), other != rule) << revisionRuleWord(other);
+        }
+        check(cases, read.rules);
+    }
+
     // The data set as loaded. The tests copy it and leave it unchanged after SetUp.
     DataSet pristine;
 };
@@ -206,11 +251,9 @@
          Modification,
          {"cost change +0.001 of 2.125 (0.0 %) not over 50 % for totals $2M-$10M"}},
         {"a phase deleted",
-         [](DataSet& now, DataSet&) {
-             // Takes 0.250 from N1's 2.125, which is 11.76 % and reads 11.7 %. The scale alone
-             // would allow that; the lost phase makes it an amendment.
-             numbered(now, "N1").fundingRow(1).amount(2) = Amount::empty();
-         },
+         // Takes 0.250 from N1's 2.125, which is 11.76 % and reads 11.7 %. The scale alone
+         // would allow that; the lost phase makes it an amendment.
+         n1LosesPhaseP(),
          "N1",
          Amendment,
          {"cost change -0.250 of 2.125 (11.7 %) not over 50 % for totals $2M-$10M",
@@ -242,26 +285,18 @@
 
         // Between the program years and post.
         {"moved from the program years into post",
-         [](DataSet& now, DataSet&) {
-             // Year 5 drops from 0.500 to 0.499 and post rises from 1.000 to 1.001. The total
-             // stays 1.500, so the scale sees no change, and a single thousandth moved is enough
-             // for an amendment.
-             FundingRow& row = numbered(now, "N2").fundingRow(1);
-             row.amount(6) = Amount::number(0.499f);
-             row.amount(7) = Amount::number(1.001f);
-         },
+         // Year 5 drops from 0.500 to 0.499 and post rises from 1.000 to 1.001. The total
+         // stays 1.500, so the scale sees no change, and a single thousandth moved is enough
+         // for an amendment.
+         n2Split(0.499f, 1.001f),
          "N2",
          Amendment,
          {"cost change 0.000 of 1.500 (0.0 %) not over 100 % for totals up to $2M",
           "funds moved from the program years into post: 0.001"}},
         {"moved from post into the program years",
-         [](DataSet& now, DataSet&) {
-             // The reverse: year 5 rises from 0.500 to 1.000 while post falls from 1.000 to 0.500,
-             // so 0.500 has moved and the total is again 1.500.
-             FundingRow& row = numbered(now, "N2").fundingRow(1);
-             row.amount(6) = Amount::number(1.0f);
-             row.amount(7) = Amount::number(0.5f);
-         },
+         // The reverse: year 5 rises from 0.500 to 1.000 while post falls from 1.000 to 0.500,
+         // so 0.500 has moved and the total is again 1.500.
+         n2Split(1.0f, 0.5f),
          "N2",
          Amendment,
          {"cost change 0.000 of 1.500 (0.0 %) not over 100 % for totals up to $2M",
@@ -292,13 +327,9 @@
          {"cost change -0.100 of 1.500 (6.6 %) not over 100 % for totals up to $2M"}},
 
         // Projects added and deleted; what no rule weighs.
-        {"a project added",
-         [](DataSet&, DataSet& old) { numbered(old, "N2").field(field::tipNumber) = "N8"; },
-         "N2",
-         Amendment,
-         {"project added"}},
+        {"a project added", n2ReplacesN8(), "N2", Amendment, {"project added"}},
         {"a project deleted",
-         [](DataSet&, DataSet& old) { numbered(old, "N2").field(field::tipNumber) = "N8"; },
+         n2ReplacesN8(),
          "N8",
          Amendment,
          {"project deleted"}},
@@ -366,12 +397,66 @@
          Modification,
          {"cost change 0.000 of 1.500 (0.0 %) not over 5 % for totals over $1M"}},
         {"a project deleted when the rule is off",
-         [](DataSet&, DataSet& old) { numbered(old, "N2").field(field::tipNumber) = "N8"; },
+         n2ReplacesN8(),
          "N8",
          Modification,
          {"no amendment rule applies"}},
     };
     check(cases, read.rules);
+}
+
+// Each rule beside the scale switched off alone: the change it would catch becomes a modification
+// and its reason goes, while the opposite rule, where there is one, still makes an amendment.
+TEST_F(RevisionClassesTest, EachRuleSwitchedOffAlone) {
+    checkSwitchedOff(
+        RevisionRule::ProjectAdded,
+        {{"a project added", n2ReplacesN8(), "N2", Modification, {"no amendment rule applies"}},
+         {"a project deleted", n2ReplacesN8(), "N8", Amendment, {"project deleted"}}});
+    checkSwitchedOff(
+        RevisionRule::ProjectDeleted,
+        {{"a project deleted", n2ReplacesN8(), "N8", Modification, {"no amendment rule applies"}},
+         {"a project added", n2ReplacesN8(), "N2", Amendment, {"project added"}}});
+
+    // The amounts are small enough for the scale to pass them, so that the phase alone decides.
+    const std::string n1Rise =
+        "cost change +0.001 of 2.125 (0.0 %) not over 50 % for totals $2M-$10M";
+    const std::string n1Cut =
+        "cost change -0.250 of 2.125 (11.7 %) not over 50 % for totals $2M-$10M";
+    const Change phaseAdded = rowAdded("N1", "STP", 4, 0.001f, "R");
+    checkSwitchedOff(
+        RevisionRule::PhaseAdded,
+        {{"a phase added", phaseAdded, "N1", Modification, {n1Rise}},
+         {"a phase deleted", n1LosesPhaseP(), "N1", Amendment, {n1Cut, "phase deleted: P"}}});
+    checkSwitchedOff(
+        RevisionRule::PhaseDeleted,
+        {{"a phase deleted", n1LosesPhaseP(), "N1", Modification, {n1Cut}},
+         {"a phase added", phaseAdded, "N1", Amendment, {n1Rise, "phase added: R"}}});
+
+    checkSwitchedOff(
+        RevisionRule::FederalFundsAdded,
+        {{"federal funds added",
+          rowAdded("N2", "CMAQ", 6, 0.001f, "C"),
+          "N2",
+          Modification,
+          {"cost change +0.001 of 1.500 (0.0 %) not over 100 % for totals up to $2M"}}});
+
+    // The total stays 1.500 both ways, so the direction of the move alone decides.
+    const std::string n2Level =
+        "cost change 0.000 of 1.500 (0.0 %) not over 100 % for totals up to $2M";
+    checkSwitchedOff(RevisionRule::ProgramToPost,
+                     {{"into post", n2Split(0.499f, 1.001f), "N2", Modification, {n2Level}},
+                      {"out of post",
+                       n2Split(1.0f, 0.5f),
+                       "N2",
+                       Amendment,
+                       {n2Level, "funds moved from post into the program years: 0.500"}}});
+    checkSwitchedOff(RevisionRule::PostToProgram,
+                     {{"out of post", n2Split(1.0f, 0.5f), "N2", Modification, {n2Level}},
+                      {"into post",
+                       n2Split(0.499f, 1.001f),
+                       "N2",
+                       Amendment,
+                       {n2Level, "funds moved from the program years into post: 0.001"}}});
 }
 
 // The report's totals: each class counted, with its net change of funding.
